Counting the export indexes takes far more memory than four numbers justify. Each index is built into a complete JSON tree before its first entry is counted, and the tree of exports_index.json is still alive while delivery_reports_index.json is read and parsed. With large index files, that is a heavy cost for a status summary. Entries should be counted while the text is being parsed, with no more than one entry kept as JSON at a time. The counts must stay exactly as they are today, including for missing, blank, oversized and malformed files.

readExportIndexCounts needs four integers, yet today it gets them by way of two full documents. readIndex parses the text into its out parameter, and only then does the switch walk the array. The export loop looks at one key, export_type, and the report loop looks at nothing but whether the element is an object. Everything else in each entry is allocated, stored and never used.

Scope makes this worse. The variable exports is declared at function level, so its tree survives until the function returns, which includes the whole read and parse of the second index. A file is accepted up to kExportIndexCap, which is 16 MiB, and a tree of small nodes and strings is probably several times larger than its text. The worst case is therefore two such trees plus the raw bytes of the second file. Some callers use the blocking function directly for the dashboard and the workspace status, so the cost is not confined to the pool thread version.

The smallest remedy would be to put each tree in its own block so that the first is freed before the second is built. That halves the problem at best and still builds a whole document in order to count it. At the other end, a hand-written SAX handler would avoid building any values, but it needs a method for every kind of event and its own tracking of which key belongs to which entry. It would also have to restate the textForm rule for export_type, and that is the part I least want to write twice.

The parse call already has a place for something in between: its third argument, which is nullptr today, is a callback that sees each value as it completes and can refuse to keep it. I can let the parser build one entry, hand that entry over for counting, and return false so that it is discarded. The entry arrives as an ordinary core::Json object, so the existing lines that find export_type, apply the default and compare the trimmed text work on it unchanged.

The callback has to be exact about position. The parser reports the root at depth 0 and the root's direct elements at depth 1. An array_start at depth 0 is what tells me the root is a list, and until that has been seen every value is simply kept. This matters for a root object such as {"a":{"export_type":"lead"}}: its inner object also ends at depth 1, but today the is_array test makes it count for nothing, and inList staying false gives the same answer. Inside a list, the start events at depth 1 must return true, because refusing them would skip the entry before it is built. An object_end at depth 1 is a finished entry. Numbers, strings and inner arrays at depth 1 are dropped without being counted, which matches the present is_object test.

Take the input [{"export_type":"lead"},{"export_type":null},7]. The present code builds a three-element array and then walks it, giving leadExports 1 and contentAssetExports 1, with 7 skipped. With the callback, the first object is counted and discarded, then the second, and 7 is refused as soon as it is read. The result is the same 1 and 1, and the root array never holds more than one element.

Failure needs more care than before, because counting now starts before I know that the text is valid. For [{"export_type":"lead"},{ the present code gets a discarded document and returns an empty result without counting anything. In the new flow leadExports is already 1 when the parser reaches the end of the text. The parse result is still discarded, readIndex returns false, and readExportIndexCounts returns {}, so the caller again sees four zeros. The comment on readIndex has to say that records may have been passed on before a failure, since any caller must then throw away what it collected.

With the counting moved into a function that readIndex calls for each record, the three-way Index enum no longer earns its place. Absent and list were distinguished only so that the switch knew whether there was a tree to walk. Now a missing or blank file passes no records and returns true, and so does a root that is not an array. Only an unreadable, truncated or unparsable file returns false. Each switch becomes a single if, and a failure in the second index still drops the counts from the first.

The raw text is still read whole, because the cap check and the trimming work on the complete byte array. I leave that alone: it is bounded by the cap, and only one file's text is alive at a time since it is local to readIndex. Parsing also still covers the full document, so an error near the end is caught as it is now.

Tests should pin down equality of results, not memory use. The useful cases are a list mixing objects, scalars and inner arrays, a root object containing an object with an export_type, an entry whose nested object carries its own export_type, and a list that breaks off after a valid entry. One more should pair a good exports index with a broken delivery reports index and expect all four counts to be 0, because that is where a leftover partial count would show.

@@ -2,7 +2,8 @@
  * Counts the entries of the two index files by kind. readExportIndexCounts does the work on the
  * calling thread, and loadExportIndexCounts runs it on a pool thread and completes the pending
  * result on the application object's thread. A missing or blank index adds nothing, while one that
- * cannot be read or parsed empties the whole result.
+ * cannot be read or parsed empties the whole result. Each entry is counted as soon as it is parsed
+ * and then dropped, so an index is never held in memory as a whole JSON tree.
  */
 #include "app/services/export_index_reader.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QThreadPool>
 
+#include <functional>
 #include <optional>
 
 #include "app/core/json.h"
@@ -20,21 +22,29 @@
 
 namespace {
 
-// list means only that the text parsed; the root may be any JSON value, so the callers test for an
-// array.
-enum class Index { absent, list, failed };
-
-// The file's JSON when it is there and not blank; a missing file or a
-// blank one is absent, anything that cannot be read whole is a failure.
-Index readIndex(const QString& path, core::Json& out) {
+// Passes each object in the file's root array to onRecord, in file order. A missing or blank file
+// and a root that is no array pass nothing and return true. False means that the file could not be
+// read whole or parsed; records may have been passed before that showed, so the caller must drop
+// what it took from them.
+bool readIndex(const QString& path, const std::function<void(const core::Json&)>& onRecord) {
   const files::CappedRead r = files::readCappedFile(path, kExportIndexCap);
-  if (!r) return r.error() == files::FileReadError::missing ? Index::absent : Index::failed;
+  if (!r) return r.error() == files::FileReadError::missing;
   // A file beyond the cap counts as failed, since counts from a part of it would be too low.
-  if (r->truncated) return Index::failed;
+  if (r->truncated) return false;
   const QByteArray text = r->bytes.trimmed();
-  if (text.isEmpty()) return Index::absent;
-  out = core::Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-  return out.is_discarded() ? Index::failed : Index::list;
+  if (text.isEmpty()) return true;
+  using Event = core::Json::parse_event_t;
+  bool inList = false;
+  // The root is at depth 0 and its elements are at depth 1. Returning false makes the parser
+  // discard the value, so the root array holds at most the element being parsed.
+  const auto visit = [&](int depth, Event event, core::Json& value) {
+    if (depth == 0 && event == Event::array_start) inList = true;
+    if (!inList || depth != 1) return true;
+    if (event == Event::object_start || event == Event::array_start) return true;
+    if (event == Event::object_end) onRecord(value);
+    return false;
+  };
+  return !core::Json::parse(text.constBegin(), text.constEnd(), visit, false).is_discarded();
 }
 
 }  // namespace
@@ -42,16 +52,7 @@
 ExportIndexCounts readExportIndexCounts(const QString& directory) {
   ExportIndexCounts counts;
   const QDir dir(directory);
-  core::Json exports;
-  switch (readIndex(dir.filePath(QStringLiteral("exports_index.json")), exports)) {
-    case Index::failed:
-      return {};
-    case Index::absent:
-      break;
-    case Index::list:
-      if (!exports.is_array()) break;
-      for (const core::Json& item : exports) {
-        if (!item.is_object()) continue;
+  if (!readIndex(dir.filePath(QStringLiteral("exports_index.json")), [&counts](const core::Json& item) {
         // A missing or null type counts as a content asset, as in ConnectorExportRecord::fromJson.
         // An empty or unknown one is counted nowhere.
         QString type = QStringLiteral("content_asset");
@@ -59,19 +60,14 @@
         if (type == QLatin1String("content_asset")) ++counts.contentAssetExports;
         else if (type == QLatin1String("lead")) ++counts.leadExports;
         else if (type == QLatin1String("playbook_run")) ++counts.playbookRunExports;
-      }
+      })) {
+    return {};
   }
-  core::Json reports;
-  switch (readIndex(dir.filePath(QStringLiteral("delivery_reports_index.json")), reports)) {
-    case Index::failed:
-      // Drops the counts already taken from the first index too, so a result never mixes one
-      // file's numbers with another's failure.
-      return {};
-    case Index::absent:
-      break;
-    case Index::list:
-      if (!reports.is_array()) break;
-      for (const core::Json& item : reports) counts.deliveryReports += item.is_object() ? 1 : 0;
+  if (!readIndex(dir.filePath(QStringLiteral("delivery_reports_index.json")),
+                 [&counts](const core::Json&) { ++counts.deliveryReports; })) {
+    // Drops the counts already taken from the first index too, so a result never mixes one
+    // file's numbers with another's failure.
+    return {};
   }
   return counts;
 }
